The progress window's code is harder to change safely than it needs to be. Bringing the window up is spelled out both for a new caption and for the program's activation. The end of a run repeats the steps that put the window out of the way of a message. The constructor mixes the settings of the label, bar and Cancel button with the layout, and the event filter buries its rule under a long list of event types. Please simplify these places so that each sequence stands once, with no change in what the window shows, accepts or blocks.

The window has two ways of coming up and two ways of going away, and the code writes out each sequence twice. ShowWhileActive and ProgramActivated both end in show() and raise(). Finish and PutAway both call ShowNewest(), set wanted_ to false and hide the window. Nothing is wrong with the behaviour today, but a later change to either sequence has to be made in two places, and forgetting one of them gives a window that acts differently depending on the path.

The other awkwardness is in the two longest functions concerned. The constructor sets object names, word wrap, a fixed width, the range of the bar and three focus-related properties in between the calls that fill the layout. The event filter spends most of its length on twelve case labels, where break means "go on" and default means "let it through". The actual rule, which windows still take input during a run, only comes after that switch.

I start with showing. ProgramActivated already checks running_, wanted_ and isVisible() before it calls show() and raise(). ShowWhileActive has just set wanted_ to true when it decides to show the window, so it can hand over to ProgramActivated instead of repeating the two calls. The name fits as well, because a caption that arrives while the program is active should have the same effect as the program becoming active with a caption waiting.

That reuse brings in the running_ check, which ShowWhileActive does not have itself. It is harmless provided ShowWhileActive is only reached during a run. The header describes it as part of what the gauge's calls do, and those calls probably return early when no run is going on, so the additional check should always pass. I still have to check this in Update and Gauge, since a call outside a run would no longer show the window.

I keep the isVisible() test in ShowWhileActive although ProgramActivated tests it again. Today isVisible() is evaluated first, so ProgramActive() is not asked while the window is already up. ProgramActive() can go to a probe that a test installs, and the engine sends captions in large numbers. Dropping the first test would ask the probe on every such call. With the condition !isVisible() && ProgramActive(), the probe is consulted in exactly the same cases as before.

Take the caption "Counting" during a run, with the window hidden. If the program is active, the present code sets wanted_, finds isVisible() false and ProgramActive() true, and calls show() and raise(). The new code reaches ProgramActivated with running_ and wanted_ true and the window hidden, so it makes the same two calls. If the program is not active, both versions leave wanted_ true and the window hidden, and a later activation brings it up.

For the end of a run, Finish can call PutAway. The order needs some care. Finish now shows the newest caption first, then removes the event filter and clears running_, and then hides the window. In the new order the filter goes first, and PutAway then shows the caption and hides the window. The caption is still set before hide(), which is the part the existing comment cares about. ShowNewest is described as a plain update of the window with no pass of the event loop, so it should not matter to it whether running_ is already false.

PutAway does one thing that Finish does not do today: it resets lastPass_. That value only paces the passes of the event loop within a run, and Start probably clears it as well, since a new run has to begin with an immediate pass. Resetting it at the end of a run is therefore redundant but has no effect that a caller could notice. The comment beside the reset promises that the next caption brings the window back, which is no longer true for every caller, so I limit it to a run that goes on.

I considered using PutAway in Start too, because Start also hides a window left over from an earlier run. I leave it alone. Start is there to discard old state, while PutAway deliberately moves the newest caption into the label, so the combination would write a caption merely for it to be thrown away. The steps look similar, but the intent differs, and sharing them would make Start harder to read.

For the constructor I give the label, the bar and the Cancel button one function each in the unnamed namespace. They take the parent and return the finished widget, so the constructor keeps the assignments to MessageLabel, ProgressBar and CancelButton and the layout calls. The comments about the fixed width and about the button never holding the keyboard move with the settings they explain. The parent has to be passed to the widget's own constructor, because the label's width is computed from fontMetrics(), and the font may come from the parent.

These have to be free functions. The class is declared in a header used by the engine service, the gauge session and the tests, and private members added there would be a wider change than a clean-up deserves. None of the three functions needs private state, so the unnamed namespace is the natural place, next to kPermille and kCaptionChars, which they use. The connection of the button's clicked signal stays in the constructor, since it touches cancelled_.

In the event filter, the list of event types becomes a predicate, IsUserInput, that answers true or false directly. The three reasons to let an event through without looking at its window then stand in one condition: no run, not a widget, not input. The order of evaluation remains the same. I keep the switch inside the predicate rather than a chain of comparisons, because one case per line is still the clearest form for twelve event types.

Two events show that the filter gives the same answers. A KeyPress for a widget of the main window during a run matches a case label today, breaks out of the switch and goes on to the check of window(); with the predicate it gives true and goes on to the same check. A Paint event for the same widget falls into default and returns false today, and IsUserInput gives false for it, so the filter again returns false. Without a run both versions return false before the type matters.

Tests should pin down the paths that now share code. A caption should show the window when the probe says the program is active, and should leave it hidden until ProgramActivated when it does not. After PutAway the next Gauge should bring the window back, while after Finish neither ProgramActivated nor a further caption should. The label should hold the run's last caption after Finish, even if it came within the pacing interval. The widgets' object names and the button's focus policy are also worth a check, as they now come from separate functions.

@@ -27,6 +27,58 @@
 constexpr int kPermille = 1000;
 constexpr int kCaptionChars = 48;  // the captions the engines send fit on one line
 
+// One width for every caption: a longer one wraps onto a second line instead of widening
+// the window while the engine runs.
+QLabel* MakeMessageLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("MessageLabel"));
+  label->setWordWrap(true);
+  label->setFixedWidth(
+      std::max(320, label->fontMetrics().horizontalAdvance(QString(kCaptionChars, 'x'))));
+  return label;
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("ProgressBar"));
+  bar->setRange(0, kPermille);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// Only a click (or Escape, asked of the window) stops a run: the button is never the
+// window's default nor holds the keyboard, so no Enter or space typed for another
+// program presses it.
+QPushButton* MakeCancelButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Cancel"), parent);
+  button->setObjectName(QStringLiteral("CancelButton"));
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// What the user does to a window, as against what the window system or Qt tells it.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int UpdateCallback(void* context, const char* text) {
   return static_cast<TProgressForm*>(context)->Update(text) ? 1 : 0;
 }
@@ -45,29 +97,13 @@
   // the keyboard when it shows.
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
-  MessageLabel = new QLabel(this);
-  MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
-  // One width for every caption: a longer one wraps onto a second line instead of
-  // widening the window while the engine runs.
-  MessageLabel->setWordWrap(true);
-  MessageLabel->setFixedWidth(
-      std::max(320, MessageLabel->fontMetrics().horizontalAdvance(QString(kCaptionChars, 'x'))));
+  MessageLabel = MakeMessageLabel(this);
   layout->addWidget(MessageLabel);
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  ProgressBar->setRange(0, kPermille);
-  ProgressBar->setTextVisible(false);
+  ProgressBar = MakeProgressBar(this);
   layout->addWidget(ProgressBar);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  // Only a click (or Escape, asked of the window) stops a run: the button is never the
-  // window's default nor holds the keyboard, so no Enter or space typed for another
-  // program presses it.
-  CancelButton->setAutoDefault(false);
-  CancelButton->setDefault(false);
-  CancelButton->setFocusPolicy(Qt::NoFocus);
+  CancelButton = MakeCancelButton(this);
   buttons->addWidget(CancelButton);
   buttons->addStretch();
   layout->addLayout(buttons);
@@ -94,11 +130,9 @@
 }
 
 void TProgressForm::Finish() {
-  ShowNewest();  // the run's last caption is what the window holds at its end
   if (running_) qApp->removeEventFilter(this);
   running_ = false;
-  wanted_ = false;
-  hide();
+  PutAway();  // the run's last caption is what the window holds at its end
   // The window system's word that this window got the keyboard can come after a short run
   // has already hidden it; on that word the program would give the keyboard back to this
   // hidden window, and the main window's keys would do nothing until a click. Without its
@@ -150,12 +184,11 @@
 // and nothing here brings it up over the other application meanwhile.
 void TProgressForm::ShowWhileActive() {
   wanted_ = true;
-  if (isVisible() || !ProgramActive()) return;
-  show();
-  raise();
+  if (!isVisible() && ProgramActive()) ProgramActivated();
 }
 
 void TProgressForm::ProgramActivated() {
+  // A caption or bar position that comes while the program is active takes this way too.
   if (!running_ || !wanted_ || isVisible()) return;
   show();
   raise();
@@ -165,7 +198,7 @@
   ShowNewest();
   wanted_ = false;
   hide();
-  lastPass_.reset();  // the next caption brings the window back at once
+  lastPass_.reset();  // if the run goes on, its next caption brings the window back at once
 }
 
 std::int64_t TProgressForm::NowMs() const {
@@ -191,24 +224,7 @@
 // gives a modal window the keyboard whenever it shows, and hands it back to the program's
 // main window when it hides, even while the user is typing in another application.
 bool TProgressForm::eventFilter(QObject* watched, QEvent* event) {
-  if (!running_ || !watched->isWidgetType()) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
-      break;
-    default:
-      return false;
-  }
+  if (!running_ || !watched->isWidgetType() || !IsUserInput(event->type())) return false;
   const QWidget* window = static_cast<QWidget*>(watched)->window();
   if (window == this || window->isModal() || window->windowType() == Qt::Popup ||
       window->windowType() == Qt::ToolTip)
